The AnimationCurve tests cover wrapping thinly. Looping is checked only after the last key, ping-pong only up to its first turn on each side, and both only on lines that start at time 0. An error in how the start of the key range is taken into account, or a mix-up of the two sides, could go unnoticed. Please cover looping before the first key, different modes on the two sides, curves that start later than 0, and wrapping after keys are added or removed. Also check that wrap modes leave times between the keys alone.

Wrapping is the part of AnimationCurve where a small arithmetic slip gives a plausible but wrong value, and the present table says little about it. The Loop case samples a line from 0 to 2 at times 2.5 and 5. The PingPong case samples a line from 0 to 1 at 1.25 and -0.25. Those four samples are all that the two cases check.

The first gap is the side before the keys. `Looping` sets `postWrapMode` only, so no sample in its case asks what a loop does with a time below the first key. That is the delicate direction, because a plain remainder of a negative number is negative in C++. On the line from 0 to 2, time -0.5 should land on 1.5 and give 0.75, and a version that forgot the correction would clamp to 0 instead.

The second gap is the starting time. Both lines begin at 0, so code that ignores `firstTime()` gives the same answers as correct code. I want a line from time 1 to time 3, with values from 0 to 1. Looped on both sides, time 6 goes back two periods of two seconds to 2 and gives 0.5. Taking 6 modulo 2 without the start offset would give time 0, which lies before the first key and holds the value 0.

The third gap is the independence of the two modes. `PingPong` sets both to the same value, so that case would also pass if the two modes were swapped. With ping-pong before and loop after on the two-second line, -0.5 mirrors to 0.5 and 2.5 wraps to 0.5, so both give 0.25. If the sides were exchanged, both times would land on 1.5 and give 0.75, so these two samples are enough to catch it.

The existing helpers get in the way here, since each of them fixes one combination of modes. I could add a helper for every further combination, but the names would multiply and a reader would still have to look up which side each one sets. A single `Wrapped` that takes the mode before and the mode after puts that choice in the table row itself. The old Loop and PingPong rows keep their names and their samples and gain a few more.

For the extended rows, Loop also gets -0.5 with the expected value 0, because its side before the keys still clamps. LoopBefore is its counterpart: -3 goes forward two periods to 1 and gives 0.5, while 2.5 holds the end value 1. PingPong gets 2.25 and -1.25, which lie past the second turn on either side. They land on 0.25 and 0.75, so a mirror that works only once no longer passes.

The late ping-pong row needs its own arithmetic. On the line from 1 to 3, a full trip there and back takes four seconds. Time 5.5 is 4.5 seconds after the first key, which is 0.5 seconds into the second trip, so it lands on 1.5 and gives 0.25. Time -1.5 is 2.5 seconds before the first key, which mirrors to 2.5 seconds after it. That is 0.5 seconds past the turn, so it lands on 2.5 and gives 0.75.

The class describes wrapping as something that happens outside the keys, so the values between the keys should not depend on the mode. The table already holds hand-worked values for many curves, so a second parameterised test can reuse them with both sides set to Loop and then to PingPong. For example, the flat-tangent curve must still give 0.15625 at 0.25. This costs little and also covers any curve that someone adds to the table later.

That test has to skip samples on or beyond the end keys. Outside the keys the mode is supposed to change the value, and exactly on the last key a loop can reasonably read either the end of one round or the start of the next. I do not want to settle that question in a test. The comparison with `firstTime()` and `lastTime()` also skips every sample of a curve with one key or none, where both times are equal. Whether a wrapped single-key curve deserves a rule of its own still has to be checked, so I claim nothing about it.

Wrapping also has to follow the keys when they change, and a table of finished curves cannot show that. A plain test starts with keys at 0 and 1 and a loop after them, so 1.5 gives 0.5. With a key of value 1 added at 3, time 1.5 lies between two equal flat keys and gives 1, while 3.5 wraps to 0.5. Removing that key brings back 0.5 at time 1.5. A key of value 3 added at -1 then moves the start, so 1.5 wraps to -0.5, halfway between 3 and 0, and gives 1.5.

Since the start of the range now matters to these checks, the key-editing test should pin `firstTime()` next to `lastTime()`, where the first key is at 0. The expected values follow from the spline and the described wrap modes, so nothing in the curve itself should need to change. The 1e-5 tolerance stays suitable, because the new times and values are small. The opening comment also has to change, because it speaks of one parameterised test and two plain ones.

@@ -1,7 +1,8 @@
 /*
  * Checks AnimationCurve against values worked out by hand. A table pairs each curve with sample
- * times and expected values, and one parameterised test evaluates them all; two plain tests cover
- * editing keys and smoothing tangents. A key is written as time, value, incoming tangent, outgoing
+ * times and expected values. One parameterised test evaluates them all, and another checks that wrap
+ * modes change nothing between the keys; plain tests cover editing keys, wrapping after such edits
+ * and smoothing tangents. A key is written as time, value, incoming tangent, outgoing
  * tangent, and tangents left out are flat.
  */
 #include <gtest/gtest.h>
@@ -30,20 +31,26 @@
         EXPECT_NEAR(c.curve.Evaluate(t), expected, 1e-5f) << "t = " << t;
 }
 
-AnimationCurve Looping(AnimationCurve c) {
-    // Wraps times after the last key only. On a two-second line from 0 to 1, time 2.5 becomes 0.5
-    // and gives 0.25.
-    c.postWrapMode = CurveWrap::Loop;
-    return c;
-}
-AnimationCurve PingPong(AnimationCurve c) {
-    // Mirrors on both sides: on a one-second line from 0 to 1, time 1.25 turns back to 0.75, and
-    // -0.25 becomes 0.25.
-    c.preWrapMode = c.postWrapMode = CurveWrap::PingPong;
+AnimationCurve Wrapped(AnimationCurve c, CurveWrap before, CurveWrap after) {
+    c.preWrapMode = before;
+    c.postWrapMode = after;
     return c;
 }
 
-// Outside its keys a curve holds the nearest end value unless a wrap mode is set, and a curve
+// Samples on an end key are skipped as well: there a loop may read the end of one round or the start
+// of the next.
+TEST_P(CurveValues, WrapModesLeaveTimesBetweenTheKeysAlone) {
+    for (CurveWrap mode : {CurveWrap::Loop, CurveWrap::PingPong}) {
+        const AnimationCurve curve = Wrapped(GetParam().curve, mode, mode);
+        for (const auto& [t, expected] : GetParam().samples) {
+            if (t <= curve.firstTime() || t >= curve.lastTime()) continue;
+            EXPECT_NEAR(curve.Evaluate(t), expected, 1e-5f)
+                << "mode = " << static_cast<int>(mode) << ", t = " << t;
+        }
+    }
+}
+
+// Outside its keys a curve holds the nearest end value unless that side has a wrap mode, and a curve
 // without keys gives 0. A step tangent keeps the value at 1 up to time 0.99 and jumps to 5 at the
 // next key.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,9 +71,28 @@
                   AnimationCurve({{0, 1, 0, AnimationCurve::kStepTangent}, {1, 5}}),
                   {{0, 1}, {0.99f, 1}, {1, 5}}},
         CurveCase{"ClampedOutside", AnimationCurve({{1, 3}, {2, 7}}), {{-5, 3}, {0, 3}, {2.5f, 7}, {100, 7}}},
-        CurveCase{"Loop", Looping(AnimationCurve::Linear(0, 0, 2, 1)), {{2.5f, 0.25f}, {5, 0.5f}}},
-        CurveCase{
-            "PingPong", PingPong(AnimationCurve::Linear(0, 0, 1, 1)), {{1.25f, 0.75f}, {-0.25f, 0.25f}}},
+        // Time 2.5 becomes 0.5; before the keys the curve still clamps.
+        CurveCase{"Loop",
+                  Wrapped(AnimationCurve::Linear(0, 0, 2, 1), CurveWrap::Clamp, CurveWrap::Loop),
+                  {{2.5f, 0.25f}, {5, 0.5f}, {-0.5f, 0}}},
+        CurveCase{"LoopBefore",
+                  Wrapped(AnimationCurve::Linear(0, 0, 2, 1), CurveWrap::Loop, CurveWrap::Clamp),
+                  {{-0.5f, 0.75f}, {-3, 0.5f}, {2.5f, 1}}},
+        // The period is the time between the end keys, counted from the first: 6 becomes 2.
+        CurveCase{"LoopLateStart",
+                  Wrapped(AnimationCurve::Linear(1, 0, 3, 1), CurveWrap::Loop, CurveWrap::Loop),
+                  {{3.5f, 0.25f}, {6, 0.5f}, {0.5f, 0.75f}, {-2, 0.5f}}},
+        // Time 1.25 turns back to 0.75, and 2.25 has turned twice and is at 0.25.
+        CurveCase{"PingPong",
+                  Wrapped(AnimationCurve::Linear(0, 0, 1, 1), CurveWrap::PingPong, CurveWrap::PingPong),
+                  {{1.25f, 0.75f}, {-0.25f, 0.25f}, {2.25f, 0.25f}, {-1.25f, 0.75f}}},
+        CurveCase{"PingPongLateStart",
+                  Wrapped(AnimationCurve::Linear(1, 0, 3, 1), CurveWrap::PingPong, CurveWrap::PingPong),
+                  {{3.5f, 0.75f}, {5.5f, 0.25f}, {0.5f, 0.25f}, {-1.5f, 0.75f}}},
+        // With the two modes swapped, both samples would give 0.75.
+        CurveCase{"MixedModes",
+                  Wrapped(AnimationCurve::Linear(0, 0, 2, 1), CurveWrap::PingPong, CurveWrap::Loop),
+                  {{-0.5f, 0.25f}, {2.5f, 0.25f}}},
         CurveCase{"SingleKey", AnimationCurve({{0.5f, 9}}), {{0, 9}, {3, 9}}},
         CurveCase{"NoKeys", AnimationCurve(), {{0, 0}, {1, 0}}}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return info.param.name; });
@@ -83,11 +109,26 @@
     EXPECT_FLOAT_EQ(c[0].time, 0);
     EXPECT_FLOAT_EQ(c[1].value, 11);
     EXPECT_FLOAT_EQ(c[2].time, 2);
+    EXPECT_FLOAT_EQ(c.firstTime(), 0);
     EXPECT_FLOAT_EQ(c.lastTime(), 2);
     c.RemoveKey(1);
     EXPECT_EQ(c.length(), 2);
     c.RemoveKey(7);  // out of range: ignored
     EXPECT_EQ(c.length(), 2);
+}
+
+TEST(AnimationCurve, WrappingFollowsTheKeysAsTheyChange) {
+    AnimationCurve c = Wrapped(AnimationCurve({{0, 0}, {1, 1}}), CurveWrap::Clamp, CurveWrap::Loop);
+    EXPECT_NEAR(c.Evaluate(1.5f), 0.5f, 1e-5f);
+    // Now 1.5 lies between two keys of value 1, and the loop starts again after 3.
+    c.AddKey(3, 1);
+    EXPECT_NEAR(c.Evaluate(1.5f), 1, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(3.5f), 0.5f, 1e-5f);
+    c.RemoveKey(2);
+    EXPECT_NEAR(c.Evaluate(1.5f), 0.5f, 1e-5f);
+    // An earlier first key moves the start: 1.5 becomes -0.5, halfway between the values 3 and 0.
+    c.AddKey(-1, 3);
+    EXPECT_NEAR(c.Evaluate(1.5f), 1.5f, 1e-5f);
 }
 
 TEST(AnimationCurve, SmoothTangentsMakeAStraightRunStraight) {
